In track adoption, the steps for full names, colours and input monitors each spell out the same sequence after a change: mark the published state changed, mark the full table dirty, send the visible part to the client. Each of the six columns also names its element type by hand, although the stored column already fixes it. The three sequences can drift apart, and the opening comment wrongly says that every step sends to the client. Please have the sequence and the storing rule written once each, and correct that comment. Behaviour, order and log texts stay the same.

Adopting a track list means bringing six stored columns up to date: full names, colours, input monitors, mutes, solos and record states. Today each column goes through two helpers. `column` builds a vector with one value of each track, and `store` compares that vector with the known one and replaces it when they differ. No call site uses one helper without the other, so the split only makes each call longer.

The split also costs a type argument. `column` cannot deduce `Value`, because it appears only in the return type, so the call sites write `column<std::string>`, `column<std::optional<RGBColor>>` and, four times, `column<bool>`. That information is redundant. `store` takes `Values& known` and `Values values`, so both arguments must already have the same type, and the stored column alone determines the element type. If one function receives the stored column, the tracks and the member pointer, `Value` is deduced from the `std::vector<Value>&` parameter and nobody has to repeat it.

The second repetition matters more. After a successful `store`, `adoptNames`, `adoptColors` and `adoptInputMonitors` all call `state.published.changed()`, set `state.session.fullTableDirty` and then call one sending routine of the mirror. Only that last call differs. Somebody who adds another published column has to copy three statements in the right order, and a forgotten `fullTableDirty` would compile without complaint. I want the sequence to exist in one function, `announce`, which takes the sending routine as its parameter.

A suitable type for that parameter already exists. `ClientMirror::Message` is a pointer to a `ClientMirror` member function without arguments or result, and the mirror's own lists of messages are built from it. `sendVisibleFullNames`, `sendVisibleColors` and `sendVisibleInputMons` all have that shape, so `(mirror.*message)()` is enough, and neither a lambda nor a `std::function` is needed. The call site then reads as what it does: announce this change with this message.

I considered going one step further and folding the storing into `announce` as well. That function would need the state, the mirror, the known column, the tracks, the member pointer and the message, which makes six parameters, several of them hard to tell apart at the call. It would also have to return whether anything changed, because `adoptNames` writes a log line only after a change. Keeping `store` as the test and `announce` as the consequence gives two short statements per published column, and `adoptNames` keeps its early return in front of the logging.

`announce` becomes a free function in the unnamed namespace, not a member of `TrackAdoption`. A member would have to be declared in the class, and this clean-up should not reach into the header for an implementation detail. The price is that `state` and `mirror` are passed explicitly, which I find acceptable for three calls. The private `adopt...` functions keep their names and signatures for the same reason.

The order inside `announce` has to be the present one: first `changed()`, then the dirty flag, then the message to the client. `changed()` invokes a callback if one is set, so whatever that callback does today happens before `fullTableDirty` is set here and before the client is told. I do not know of anything that depends on this order, but a refactoring is the wrong occasion to try another one. I say in the comment of `announce` that the order is deliberate.

`adoptStates` uses only `store`. Mutes, solos and record states mark the full table dirty without calling `changed()` and without a message, and this difference must survive. It is tempting to chain the three `store` calls directly with `||`, but then a change in the mutes would short-circuit the other two, and the solos and record states would keep their old values. The three named booleans therefore stay, and only their right-hand sides become shorter. This difference also shows that the opening comment is wrong today: it says that each step marks the published state changed and sends the visible part, which does not hold for these states. I correct it so that it separates the two groups.

Take two tracks whose known full names are "Kick" and "Snare", and a list that says "Kick" and "Snare 2". At present `column` returns the two new names, `store` finds a difference and returns true, the three statements run, and the log line begins with "✓ Got 2 track names". With the new form, `store` builds the same two names itself, finds the same difference and returns true, `announce` runs the same three statements, and the same log line follows. If the list says "Kick" and "Snare" again, `store` returns false in both forms and `adoptNames` returns before anything is announced or logged.

For the states, suppose the known mutes are false and false, the list says true and false, and solos and record states are unchanged. Today `mutes` becomes true, `solos` and `recs` become false, and `fullTableDirty` is set. The new calls give the same three booleans, and still no message goes to the client. The columns of booleans remain `std::vector<bool>`, for which `reserve`, `push_back` and `==` work as they do now, so merging the helpers needs no special case for them.

A test should pin down what a reader could doubt after this change. For names, colours and input monitors in turn, a list that differs in one column alone should cause one `changed()` from that column, a set dirty flag and that column's own message, because passing the wrong member pointer to `announce` would compile. A list that repeats the known values should cause none of these. A list in which mutes and solos change together should store both, which guards against the short circuit. Such checks probably fit the existing tests of track adoption, and they should pass equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Copies a track list into the published map and the session table, but only when the list has as
- * many tracks as the map. adopt takes the first candidate of that size and runs one step per
- * column. Each step extracts the column and stores it only if it differs; on a change it marks the
- * published state changed, marks the full table dirty and sends the visible part to the client
- * mirror. When no candidate fits, the counts are logged and nothing changes.
+ * many tracks as the map. adopt takes the first candidate of that size and goes through its
+ * columns; store replaces a known column only if it differs. A change of names, colours or input
+ * monitors is announced: that marks the published state changed, marks the full table dirty and
+ * sends the visible part to the client mirror. A change of mutes, solos or record states only
+ * marks the full table dirty. When no candidate fits, the counts are logged and nothing changes.
  */
 #include "model/tracks/track_adoption.h"
 
@@ -15,23 +16,25 @@
 
 namespace {
 
-// One value of each track.
+// Makes `known` the column of that member: one value of each track. True when that changed anything.
 template <typename Value, typename Member>
-std::vector<Value> column(const TrackAdoption::TrackList& tracks, Member member) {
+bool store(std::vector<Value>& known, const TrackAdoption::TrackList& tracks, Member member) {
     std::vector<Value> values;
     values.reserve(tracks.size());
     for (const PTSLTrack& track : tracks)
         values.push_back(std::invoke(member, track));
-    return values;
-}
-
-// True when that changed anything.
-template <typename Values>
-bool store(Values& known, Values values) {
     // The whole column is compared at once; one differing entry replaces them all.
     if (known == values) return false;
     known = std::move(values);
     return true;
+}
+
+// To be called after a published column has changed; `message` sends its visible part to the client.
+// The order is deliberate: the published state is marked first, and the client is told last.
+void announce(ReceiverState& state, ClientMirror& mirror, ClientMirror::Message message) {
+    state.published.changed();
+    state.session.fullTableDirty = true;
+    (mirror.*message)();
 }
 
 } // namespace
@@ -69,10 +72,8 @@
 
 void TrackAdoption::adoptNames(const TrackList& tracks, std::string_view source) {
     // Names go by position. When none changed, nothing else happens, not even onNewNames.
-    if (!store(state.published.trackMapFull, column<std::string>(tracks, &PTSLTrack::name))) return;
-    state.published.changed();
-    state.session.fullTableDirty = true;
-    mirror.sendVisibleFullNames();
+    if (!store(state.published.trackMapFull, tracks, &PTSLTrack::name)) return;
+    announce(state, mirror, &ClientMirror::sendVisibleFullNames);
     const std::string count = std::to_string(tracks.size());
     const std::string from(source);
     log.appendLog(text("✓ Got " + count + " track names (full names via " + from + ")",
@@ -82,17 +83,13 @@
 }
 
 void TrackAdoption::adoptColors(const TrackList& tracks) {
-    if (!store(state.published.trackMapColors, column<std::optional<RGBColor>>(tracks, &PTSLTrack::color))) return;
-    state.published.changed();
-    state.session.fullTableDirty = true;
-    mirror.sendVisibleColors();
+    if (!store(state.published.trackMapColors, tracks, &PTSLTrack::color)) return;
+    announce(state, mirror, &ClientMirror::sendVisibleColors);
 }
 
 void TrackAdoption::adoptInputMonitors(const TrackList& tracks) {
-    if (!store(state.published.trackMapInputMon, column<bool>(tracks, &PTSLTrack::isInputMonitoringOn))) return;
-    state.published.changed();
-    state.session.fullTableDirty = true;
-    mirror.sendVisibleInputMons();
+    if (!store(state.published.trackMapInputMon, tracks, &PTSLTrack::isInputMonitoringOn)) return;
+    announce(state, mirror, &ClientMirror::sendVisibleInputMons);
 }
 
 void TrackAdoption::adoptStates(const TrackList& tracks) {
@@ -100,9 +97,9 @@
     // All three columns are stored before they are tested, so a change in mutes does not keep
     // solos or recs from being stored. These states only mark the table dirty and are not sent to
     // the mirror here.
-    const bool mutes = store(session.sessMutes, column<bool>(tracks, &PTSLTrack::isMuted));
-    const bool solos = store(session.sessSolos, column<bool>(tracks, &PTSLTrack::isSoloed));
-    const bool recs = store(session.sessRecs, column<bool>(tracks, &PTSLTrack::isRecordEnabled));
+    const bool mutes = store(session.sessMutes, tracks, &PTSLTrack::isMuted);
+    const bool solos = store(session.sessSolos, tracks, &PTSLTrack::isSoloed);
+    const bool recs = store(session.sessRecs, tracks, &PTSLTrack::isRecordEnabled);
     if (mutes || solos || recs) session.fullTableDirty = true;
 }
 
